The two-sided and colour settings an operator picks in a print dialog are lost: the application remembers only the printer or the PDF file, and the printer prepared for the next page starts with its own defaults. 打印设置 can also open on an earlier printer when another print dialog has chosen a different one since. Those two settings should hold for the rest of the run, separately for each printer and for PDF output, and 打印设置 should open on the printer or file last chosen, if it still exists. When page preparation drops a vanished printer, its settings go too. Copy counts are not remembered.

RememberPrinterChoice is where an accepted print dialog reports back, and it keeps very little. It sets m_bPrintToFile, then either m_strPrintFile or m_strPrinterName. The duplex mode and the colour mode of the QPrinter it receives are never read, so as far as the application is concerned they exist only on that QPrinter object.

That would be harmless if the object lived on, but page preparation makes new ones. SelectPaper builds a fresh QPrinter from the printer's QPrinterInfo and copies only the page layout from m_printer, and only when both carry the same name. MakeFilePrinter builds a fresh PDF printer with a file name and a page size. In both cases the duplex and colour modes are the new object's defaults.

Take an operator who opens 打印设置, picks a printer named Office and chooses DuplexLongSide and GrayScale. The next call to SelectPaper with device Office creates a new QPrinter and gives it the old page layout. If that queue defaults to single-sided colour, the new printer has DuplexNone and Color, and nothing tells the operator that the choice is gone. With the new code the same call yields DuplexLongSide and GrayScale, because the values stored for Office are set right after the layout is copied.

There is a second half to the same problem in OnFilePrintSetup. It looks at m_strPrinterName only while m_printer is null. LowerFolderHooks also calls RememberPrinterChoice, probably for the print dialogs of other subsystems, and that call changes m_strPrinterName without touching m_printer. If m_printer stands on printer A and such a dialog then chooses B, the name becomes B while the setup dialog still opens on A. Pressing OK there without noticing would put A back as the remembered printer.

The smallest fix would be to copy the two modes from the old m_printer to the new one beside the existing setPageLayout call. I decide against it because m_printer knows only what happened to that one object. A choice reported by another dialog would still be missed, and going from Office to a PDF file and back would lose the Office settings as soon as the PDF printer took the place of m_printer. Recording them in RememberPrinterChoice covers these cases, since that is already where a choice is reported.

The settings are kept by printer name, because two-sided printing on one device says nothing about another. A PDF printer gets the empty key. PrinterChoicesKey tests outputFormat before it asks for the name, the same test RememberPrinterChoice uses to set m_bPrintToFile, so the two agree on what counts as printing to a file.

The natural home for this table would be a member of CRootApp, but that means changing the class declaration, and I want the change to stay within this implementation. So the table sits in the unnamed namespace beside g_app, with the application's address as its outer key. Tests do make one application while another exists, and a plain table shared by both would leak one application's settings into the other. The CRootApp destructor therefore removes its own entry, which also prevents a later application at the same address from inheriting stale values.

For the setup dialog I turn the existing m_printer to the remembered choice instead of replacing the object. OnFilePrintSetup leaves an existing m_printer in place today, and other code may hold a pointer to it, which still has to be checked. Changing it in place keeps such a pointer valid either way.

Going from a PDF file back to a real printer needs some care. A QPrinter that still has an output file name can go on writing to that file, so FollowPrinterChoice clears the file name before it calls setPrinterName. The comment in MakeFilePrinter already notes that naming no file turns the printer back to the system's own, and here that effect is wanted. In the other direction, FollowFileChoice sets PdfFormat first and then the file name, the same order MakeFilePrinter uses.

The setup dialog follows a named printer only when m_strPrinterName is not empty and FindSystemPrinter still finds it. With an empty name FindSystemPrinter answers with the default printer, and nobody chose that, so an existing m_printer stays as it is. A remembered printer that has been removed does not redirect the dialog either. The branch that creates the first printer keeps its present condition and its 2100 by 2970 page.

SetPaperSize already forgets a chosen printer that has gone from the system by clearing m_strPrinterName. I drop its stored settings at the same point, before the name is cleared, because the name is the key. Otherwise a queue set up again later under the same name would silently pick up modes chosen for the earlier one. Settings of other printers and of PDF output are untouched.

The number of copies stays out on purpose. Five copies asked for in one dialog belong to that print, and repeating them on every later one would waste paper. A printer with no stored entry is left exactly as constructed: ApplyPrinterChoices returns early when the application or the printer has no entry, so someone who never accepts a print dialog sees the same defaults as now.

In SelectPaper the settings go on immediately after the layout copy and outside its condition. They therefore apply when m_printer stands on another device, which is the case where the choice came from a different dialog. The layout copy keeps its own condition, since a page layout really does belong to the m_printer it is read from.

A test can pin down most of this without a system printer. It makes a QPrinter with PdfFormat, sets GrayScale, passes it to RememberPrinterChoice and then calls SetPaperSize with 2100 and 2970: the prepared printer should report GrayScale, where today it reports Color. A second application made meanwhile should still report Color for its own PDF printer. Keeping two real printers apart and reopening the setup dialog on the later one need actual queues, or a stand-in for the printer lookup, so those are better checked by hand where no such arrangement exists.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -38,12 +39,81 @@
 
 CVkApp* g_app = nullptr;
 
+// What the operator chose in a print dialog besides the printer itself. The number of copies
+// is not among it: it belongs to the one print it was asked for.
+struct PrinterChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices of each application (tests make one while another exists), by printer.
+QHash<const CRootApp*, QHash<QString, PrinterChoices>> g_printerChoices;
+
+// The name a printer's choices are kept under; "" for every printer that writes a PDF file.
+QString PrinterChoicesKey(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+void KeepPrinterChoices(const CRootApp* app, const QPrinter& printer)
+{
+    PrinterChoices choices;
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    g_printerChoices[app].insert(PrinterChoicesKey(printer), choices);
+}
+
+// Gives a printer what was chosen for it before; one nothing was chosen for keeps its own
+// defaults.
+void ApplyPrinterChoices(const CRootApp* app, QPrinter& printer)
+{
+    const auto ofApp = g_printerChoices.constFind(app);
+    if (ofApp == g_printerChoices.constEnd())
+        return;
+    const auto choices = ofApp->constFind(PrinterChoicesKey(printer));
+    if (choices == ofApp->constEnd())
+        return;
+    printer.setDuplex(choices->duplex);
+    printer.setColorMode(choices->colorMode);
+}
+
+void ForgetPrinterChoices(const CRootApp* app, const QString& printerName)
+{
+    const auto ofApp = g_printerChoices.find(app);
+    if (ofApp != g_printerChoices.end())
+        ofApp->remove(printerName);
+}
+
+// Turns a printer made earlier to the system printer chosen since. The object stays the same,
+// so that a pointer to it stays good.
+void FollowPrinterChoice(QPrinter& printer, const QPrinterInfo& chosen)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat && printer.printerName() == chosen.printerName())
+        return;
+    // The file's name goes first: a printer that keeps one goes on writing to the file.
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(chosen.printerName());
+}
+
+// The same for a PDF file chosen since.
+void FollowFileChoice(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (!file.isEmpty() && printer.outputFileName() != file)
+        printer.setOutputFileName(file);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CRootApp
 
 CRootApp::CRootApp() = default;
-CRootApp::~CRootApp() = default;
+
+CRootApp::~CRootApp()
+{
+    // Another application may come to stand at this address: it starts without choices.
+    g_printerChoices.remove(this);
+}
 
 void CRootApp::SetPrintOrientation(bool landscape)
 {
@@ -54,11 +124,18 @@
 
 void CRootApp::OnFilePrintSetup(QWidget* parent)
 {
+    const QPrinterInfo info = FindSystemPrinter(m_strPrinterName);
     if (!m_printer) {
-        const QPrinterInfo info = FindSystemPrinter(m_strPrinterName);
         m_printer = info.isNull() || m_bPrintToFile ? MakeFilePrinter(2100, 2970)
                                                     : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
+    } else if (m_bPrintToFile) {
+        // Another print dialog may have chosen since this printer was made: the setup opens
+        // on what was chosen last.
+        FollowFileChoice(*m_printer, m_strPrintFile);
+    } else if (!m_strPrinterName.isEmpty() && !info.isNull()) {
+        FollowPrinterChoice(*m_printer, info);
+    }
+    ApplyPrinterChoices(this, *m_printer);
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("打印设置"));
     if (dialog.exec() == QDialog::Accepted)
@@ -67,6 +144,8 @@
 
 void CRootApp::RememberPrinterChoice(const QPrinter& printer)
 {
+    // Every page set up later gets a printer of its own, which is given these again.
+    KeepPrinterChoices(this, printer);
     m_bPrintToFile = printer.outputFormat() == QPrinter::PdfFormat;
     if (m_bPrintToFile)
         m_strPrintFile = printer.outputFileName();
@@ -95,6 +174,7 @@
     const QPageSize size(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     printer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    ApplyPrinterChoices(this, *printer);
     return printer;
 }
 
@@ -433,8 +513,11 @@
 {
     // A printer chosen before that has gone since (unplugged, its queue removed) is forgotten:
     // the system's default printer, or the PDF printer, takes its place.
-    if (!m_bPrintToFile && !m_strPrinterName.isEmpty() && FindSystemPrinter(m_strPrinterName).isNull())
+    if (!m_bPrintToFile && !m_strPrinterName.isEmpty() && FindSystemPrinter(m_strPrinterName).isNull()) {
+        // With what was chosen for it: a queue made later under its name is another printer.
+        ForgetPrinterChoices(this, m_strPrinterName);
         m_strPrinterName.clear();
+    }
     if (m_strPrinterName.isEmpty() && !m_bPrintToFile) {
         const QPrinterInfo info = FindSystemPrinter(QString());
         if (!info.isNull()) {
@@ -466,6 +549,8 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (m_printer && m_printer->printerName() == device)
         printer->setPageLayout(m_printer->pageLayout());
+    // Whichever dialog they were chosen in, and whatever printer was used in between.
+    ApplyPrinterChoices(this, *printer);
 
     QList<PaperEntry> papers;
     for (const QPageSize& size : info.supportedPageSizes()) {
